Case-insensitive comparison of UTF-16 names stops too early in the alphabet. "Ж" and "ж", "Σ" and "σ", "Ž" and "ž", or Romanian "Ș" and "ș" count as different letters, so a name typed in another case is not recognised as the same name. The comparison also treats the Turkish "İ" and "ı" as equal, although they are two different letters. Please make matching work for Greek (including final "ς"), Cyrillic, Armenian, fullwidth Latin and the regular accented Latin pairs, and keep "İ" and "ı" apart. Results must stay independent of the locale, and names must keep their length when folded.

foldCase decides which UTF-16 units count as the same letter, and the UTF-16 equalsNoCase compares two names through it unit by unit. It has a rule for A to Z, a rule for the Latin-1 capitals, a rule that covers two stretches of Latin Extended-A, and a special case for U+0178. Any other unit falls through to the final return and folds to itself, so outside those ranges the comparison is simply case-sensitive.

Two examples show the gap. "Ж" is U+0416 and "ж" is U+0436. Neither value satisfies a present condition, so both come back unchanged and compare as different. "Ž" is U+017D, which lies past the upper bound 0x177 and is not 0x178, so it also returns itself and never meets "ž" at U+017E. A Russian name, or a Czech one with "Ž", therefore matches only when the case of those letters is identical, while a French one matches in either case.

There is also an error in the opposite direction. The Extended-A rule computes c | 1 for everything from 0x100 to 0x137, which assumes that each even unit is the capital of the odd one after it. That fails for U+0130 and U+0131, the dotted capital and the dotless small i. 0x130 | 1 is 0x131, so both fold to 0x131 and two names that differ in a real letter count as equal. Neither is the other's case partner, so without a locale the sound choice is to let each stand for itself.

The same assumption explains why U+0139 to U+0148 are left out today. In that stretch the capital is odd and the small letter even, so c | 1 would leave capitals alone and push small letters onto the next capital. The stretch from U+0179 to U+017E has the same layout. Any general solution has to express both layouts, as well as blocks where a whole run of capitals sits at a fixed distance from its small letters.

I describe each run of capitals with four numbers: the first capital, the last one, the step between capitals and the offset to the small form. A solid block such as U+0410 to U+042F has step 1 and offset 32. An alternating block has step 2 and offset 1, and because the step is counted from the first capital, it does not matter whether capitals are even or odd. A unit in range that is not on a step is a small letter already and stays as it is.

Continuing the chain of if statements would also work, but it would need more than twenty further conditions, and each would repeat the same arithmetic with different constants. A table keeps the data apart from the logic and can be checked against the Unicode charts row by row. The ranges are sorted and do not overlap, so std::upper_bound finds the last range starting at or below the unit, and that is the only one which can contain it. A static_assert checks the order, because a misplaced row would otherwise break lookups silently.

I do not want towlower or a similar library call, because its answer depends on the process locale, and the comment at the top promises that results do not vary with the user's settings. A flat table indexed by every possible unit would avoid the search, but it would take 128 KB for data that is almost entirely identity. Full Unicode folding is unsuitable for another reason: it may expand one letter into several, while foldCase returns exactly one char16_t and the comparison works position by position. Each mapping I choose therefore goes from one unit to one unit.

With the new ranges, 0x0416 lands in the row from 0x0410 to 0x042F and becomes 0x0436, so "Ж" and "ж" match. 0x017D lands in the row from 0x0179 to 0x017D, four units above its start and so on a step of 2, and becomes 0x017E. For 0x0130 the nearest row is the one from 0x0100 to 0x012E; the unit is beyond its end and is returned unchanged. 0x0131 takes the same path, so the two no longer match. An ordinary pair keeps its result: 0x0112 gives 0x0113 under both the present rule and the new one.

Greek needs the most care. The plain alphabet is offset by 32, with a hole at U+03A2, which is unassigned, so the block becomes two rows. The accented capitals have their own offsets: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, and 63 for U+038E and U+038F. Sigma also has a second small form, U+03C2, used at the end of a word. A capitalised word ending in sigma would fail to match its normal lower-case spelling if only U+03C3 were accepted, so I fold U+03C2 to U+03C3 as well.

Cyrillic mixes the layouts too. U+0400 to U+040F are offset by 80, the basic alphabet by 32, and the extended letters alternate, except for U+04C0, whose small form is 15 units above it. The alternating run after it begins at the odd value U+04C1. For Latin Extended-B I take only regular runs, including Romanian "Ș" and "Ț" and the Vietnamese horned letters; most of the Vietnamese accented vowels are in Latin Extended Additional. Irregular letters outside those rows keep folding to themselves.

The ASCII and Latin-1 rules stay in front, and every other unit below U+0100 returns straight away, so common text never reaches the search. U+0178 keeps its own line because its small form is at a lower value, which lets the table use unsigned offsets throughout. In equalsNoCase I compare the raw units first and fold only when they differ. The result cannot change, since equal units fold equally, and matching non-Latin names then avoid two searches per unit.

The signatures stay the same, but callers can observe the difference. The window code builds lookup keys for class names by passing each unit through foldCase, so class names that differ only in the case of, say, Cyrillic letters now share a key, and names that differ only in U+0130 against U+0131 get separate ones. That is the intended meaning of a case-insensitive name. I should still check that no folded text is stored between runs, because a saved key could then differ from a new one; it is probably used only in memory.

A test should check the first and last capital of every range against its small form, and that folding a folded unit changes nothing. It should also pin the neighbours that must not move: U+00D7, U+0130, U+0131, U+0138, U+03A2 and U+0482. Further cases should cover the three sigmas matching one another, U+0178 still folding to U+00FF, and names of different lengths remaining unequal.

@@ -2,10 +2,76 @@
  * Compares names without regard to case and converts between UTF-8 and UTF-16. Both comparisons
  * fold one unit at a time and use no locale, so results do not vary with the user's settings. The
  * converters never fail: they replace malformed input and carry on.
+ *
+ * In narrow text only ASCII letters match across case. UTF-16 text also matches Latin, Greek,
+ * Cyrillic, Armenian and fullwidth letters; each unit folds to exactly one unit.
  */
 #include "platform/base/strings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pallux::base {
+
+namespace {
+
+// Capitals from `first` to `last`, `step` units apart, each with its small form `offset` units
+// above it. Where capitals and small letters alternate, the step is 2 and the offset 1.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t offset;
+};
+
+// Capitals beyond Latin-1, in ascending order for the search in foldCase.
+constexpr CapitalRange kCapitals[] = {
+    // Latin Extended-A. The dotted capital I (U+0130) and the dotless small one (U+0131) are left
+    // out: they are different letters, not a pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs only.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool capitalsAscend() {
+  for (std::size_t i = 1; i < std::size(kCapitals); ++i)
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  return true;
+}
+static_assert(capitalsAscend());
+
+}  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,17 +86,27 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // Latin-1 capitals, except the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  // Latin Extended-A pairs (capital even, small odd) in the common ranges.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c | 1);
+  // No other unit below U+0100 is a capital.
+  if (c < 0x100) return c;
   // The small form lies back in Latin-1, out of reach of the rules above.
   if (c == 0x178) return 0xFF;
-  return c;
+  // The final sigma is a second small form of U+03A3.
+  if (c == 0x3C2) return 0x3C3;
+  // Only the last range that starts at or below c can hold it. There is always one, since the
+  // first starts at U+0100.
+  const auto* next =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](char16_t unit, const CapitalRange& r) { return unit < r.first; });
+  const CapitalRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char16_t>(c + range.offset);
 }
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
+    // Equal units need no folding, which may cost a search each.
+    if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
 
